The tests for moving the old one-table-per-duty layout into [Brothers] spell those tables out by hand again and again. The list of five table names stands in two tests, and the statements that make and fill [Chairmen] and [Hospitality] are repeated in the fixture and in three tests, some with quoted names and some with bound ones. A correction to the old layout therefore has to be made in several places, and one is easily missed. Describe these tables and their rows in one consistent way, with the same layouts, names and checks as today.

The old duty tables are test data that several tests share, but the present code has no common way to make them. `createOldLayout` issues five CREATE TABLE statements, then two loops and three single INSERT statements. The failed migration test and the name-shortening test each drop [Hospitality], create it again with other columns and insert one row. The test with just one old table creates and fills its own [Chairmen].

The five table names are also written out twice as a braced list. One list checks that the tables are gone after a successful upgrade, and the other checks that they are kept after a failed one. These two checks are opposites over the same set, so they should read that set from one source. If one list lost a name, its test would still pass and would simply check less.

The way rows are inserted differs as well. `createOldLayout` pastes names into the SQL text with `arg`, so the chairman whose name has an apostrophe is written with the apostrophe doubled, and a comment explains why. The loop in the shortening test already passes its names as a bound parameter through `db().ExecuteSQL`. I want the bound form everywhere in this data, because a name is then written in the test exactly as it is stored, and the comment about the doubled apostrophe has no more purpose.

I split the work into two fixture helpers and one list. `addDutyNames` inserts a row for each name into a given column. `makeDutyTable` creates a table and then calls `addDutyNames`. The split is needed because the shortening test adds further chairmen to a table that `createOldLayout` has already made, and that call must not replace the table. `dutyTables` returns the five names for the two opposite checks.

`makeDutyTable` takes the table, the column that holds the names, the rest of the column definition and the names. The column is a parameter of its own because it appears in both the CREATE and the INSERT statement. The rest stays as SQL text, for example `VARCHAR(50) NULL, [id] Autoincrement`. A size and a flag for the id column would be an alternative, but a bare `true` in a call says little, and the SQL text shows the layout directly. It also keeps the declared types exactly as they are spelled now.

Two tests replace a [Hospitality] that exists, while `createOldLayout` and the single-table test start without the table in question. I therefore let `makeDutyTable` drop the table when `db().HasTable` finds it. A separate helper for replacing would repeat nearly the whole signature. An unconditional DROP would fail where there is nothing to drop, and I do not want to rely on an IF EXISTS clause, since I would first have to check that the Access dialect translator accepts it.

The shortening test is a good example. For [Hospitality] it now runs a DROP, a CREATE with `[name] VARCHAR(80) NULL, [id] Autoincrement`, and an INSERT whose text contains fifty x and a q between quotes. With the helper, the DROP and the CREATE have the same text as before. The INSERT becomes `INSERT INTO [Hospitality] ([name]) VALUES (?)` with the same 51 characters bound to it. The stored row is the same, so that name is still shortened to `x50` and still meets the chairman whose name begins with the same 50 characters.

The failed migration test needs a table that lacks its name column. Today it creates `[guest] VARCHAR(50) NULL, [id] Autoincrement` and inserts one row into [guest]. The new call passes `guest` as the column and the same definition after it, so the CREATE text is again `CREATE TABLE [Hospitality] ([guest] VARCHAR(50) NULL, [id] Autoincrement)`. The table still has a row and still has no [name], which is the condition that the upgrade has to fail on.

In `createOldLayout` each table is now filled as soon as it is made, so rows reach the file in another order than today, when all five tables come first and the chairmen are filled before the readers. The order within a table stays the same: the repeated reader is still inserted twice, and the two chairmen keep their sequence. The first test reads [Brothers] with ORDER BY [BrotherName], so its expected list does not depend on the order between tables.

One point deserves attention. The database class keeps prepared statements by their text, and the shortening test now uses the same [Hospitality] INSERT before and after the table is replaced. SQLite prepares a statement again when the schema has changed, and the class resets a statement after running it, so neither the DROP nor the second INSERT should be disturbed. This is probably safe, but it is the one thing I want a run of the shortening test to confirm.

The two checks over the table names keep their direction: `EXPECT_FALSE` after the successful upgrade and `EXPECT_TRUE` after the failed one. Both still print the name of the table in question, now through `toStdString`, because the loop variable is a `QString`. The shared list also guards its own spelling to some extent, since a misspelled name would pass the first check but fail the second, where the table has to exist.

No new test case is needed, because the existing ones already pin the data down. The four brothers with their flags depend on all the names inserted by `createOldLayout` except Carl Gray, and the count of two in [Chairmen] after the failure depends on the two chairmen. I leave the statements for other tables as they are. The settings table, for instance, has nothing to do with the duty layout, and including it would blur what these helpers are for.

@@ -66,28 +66,37 @@
              CDefaultDatabaseBuilder::SplitStatements(CDefaultDatabaseBuilder::CreationScript()))
             if (!statement.startsWith(QLatin1String("CREATE TABLE [Brothers]"))) exec(statement);
     }
-    // The base tables and the five tables of the one-table-per-duty layout.
+    // The five tables of the one-table-per-duty layout, as createOldLayout makes them.
+    static QStringList dutyTables() {
+        return {"Watchtower Readers", "Chairmen", "WT Conductors", "Hospitality", "Away Brothers"};
+    }
+    // Adds a row for each name to a table that exists.
+    void addDutyNames(const QString& table, const QString& column, const QStringList& names) {
+        // The names are bound, so one with an apostrophe is written in the test as it is stored.
+        const QString sql = QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (?)").arg(table, column);
+        for (const QString& name : names) db().ExecuteSQL(sql, {name});
+    }
+    // Makes a duty table with a row for each name; a table of that name already there is replaced.
+    // The definition is what follows the name of the column that holds the names: its type and any
+    // further columns.
+    void makeDutyTable(const QString& table, const QString& column, const QString& definition,
+                       const QStringList& names) {
+        if (db().HasTable(table)) exec(QStringLiteral("DROP TABLE [%1]").arg(table));
+        exec(QStringLiteral("CREATE TABLE [%1] ([%2] %3)").arg(table, column, definition));
+        addDutyNames(table, column, names);
+    }
+    // The base tables and the five duty tables.
     void createOldLayout() {
         createBaseTables();
-        exec("CREATE TABLE [Watchtower Readers] ([Readers] VARCHAR(50) NULL)");
-        exec("CREATE TABLE [Chairmen] ([Chairman] VARCHAR(80) NULL)");
-        exec("CREATE TABLE [WT Conductors] ([Conductor] VARCHAR(50) NULL, [id] Autoincrement)");
-        exec("CREATE TABLE [Hospitality] ([name] VARCHAR(50) NULL, [id] Autoincrement)");
-        exec("CREATE TABLE [Away Brothers] ([name] VARCHAR(50) NULL)");
-        // The doubled apostrophe belongs to the SQL literal; the name stored is Peter O'Brien.
-        for (const char* name : {"John Smith", "Peter O''Brien"})
-            exec(
-                QStringLiteral("INSERT INTO [Chairmen] ([Chairman]) VALUES ('%1')").arg(QLatin1String(name)));
         // The same reader stands in the table twice and must become one brother.
-        for (const char* name : {"Al Jones", "Al Jones"})
-            exec(QStringLiteral("INSERT INTO [Watchtower Readers] ([Readers]) VALUES ('%1')")
-                     .arg(QLatin1String(name)));
-        exec("INSERT INTO [WT Conductors] ([Conductor]) VALUES ('Bob Brown')");
+        makeDutyTable("Watchtower Readers", "Readers", "VARCHAR(50) NULL", {"Al Jones", "Al Jones"});
+        makeDutyTable("Chairmen", "Chairman", "VARCHAR(80) NULL", {"John Smith", "Peter O'Brien"});
+        makeDutyTable("WT Conductors", "Conductor", "VARCHAR(50) NULL, [id] Autoincrement", {"Bob Brown"});
         // John Smith is a chairman as well, so two duties from two tables have to meet in one row.
-        exec("INSERT INTO [Hospitality] ([name]) VALUES ('John Smith')");
-        // Carl Gray stands in no duty table. The tests expect four brothers after the migration,
-        // and he is not one of them.
-        exec("INSERT INTO [Away Brothers] ([name]) VALUES ('Carl Gray')");
+        makeDutyTable("Hospitality", "name", "VARCHAR(50) NULL, [id] Autoincrement", {"John Smith"});
+        // Carl Gray stands in no other duty table. The tests expect four brothers after the
+        // migration, and he is not one of them.
+        makeDutyTable("Away Brothers", "name", "VARCHAR(50) NULL", {"Carl Gray"});
     }
 
     // Sets the count back to 0 and hands the application a new prompt. The pointer returned stays
@@ -157,9 +166,8 @@
     // update.
     EXPECT_EQ(rows("SELECT * FROM [Settings]"), QStringList{"2|0"});
     EXPECT_EQ(app().GetDatabaseLanguage(), 2);
-    for (const char* gone :
-         {"Watchtower Readers", "Chairmen", "WT Conductors", "Hospitality", "Away Brothers"})
-        EXPECT_FALSE(db().HasTable(QLatin1String(gone))) << gone;
+    for (const QString& gone : dutyTables())
+        EXPECT_FALSE(db().HasTable(gone)) << gone.toStdString();
     // Name, reader, chairman, conductor, hospitality, interpreter.
     EXPECT_EQ(rows("SELECT [BrotherName], [BrotherReader], [BrotherChairman], [BrotherConductorWT], "
                    "[BrotherHospitality], [BrotherInterpreter] FROM [Brothers] ORDER BY [BrotherName]"),
@@ -358,9 +366,7 @@
     openNew();
     createOldLayout();
     // A row in an old table that lacks its name column cannot be read.
-    exec("DROP TABLE [Hospitality]");
-    exec("CREATE TABLE [Hospitality] ([guest] VARCHAR(50) NULL, [id] Autoincrement)");
-    exec("INSERT INTO [Hospitality] ([guest]) VALUES ('John Smith')");
+    makeDutyTable("Hospitality", "guest", "VARCHAR(50) NULL, [id] Autoincrement", {"John Smith"});
     usePrompt();
 
     EXPECT_FALSE(upgrade());
@@ -371,9 +377,8 @@
     // disappears with the failure. Had it stayed, it would hold names from some of the old tables
     // and not from others.
     EXPECT_FALSE(db().HasTable(QStringLiteral("Brothers")));
-    for (const char* kept :
-         {"Watchtower Readers", "Chairmen", "WT Conductors", "Hospitality", "Away Brothers"})
-        EXPECT_TRUE(db().HasTable(QLatin1String(kept))) << kept;
+    for (const QString& kept : dutyTables())
+        EXPECT_TRUE(db().HasTable(kept)) << kept.toStdString();
     EXPECT_EQ(rows("SELECT Count(*) FROM [Chairmen]"), QStringList{"2"});
     EXPECT_EQ(rows("SELECT [guest] FROM [Hospitality]"), QStringList{"John Smith"});
 
@@ -404,11 +409,9 @@
     openNew();
     createOldLayout();
     for (const auto& c : cases) // [Chairmen] takes 80 characters
-        db().ExecuteSQL(QStringLiteral("INSERT INTO [Chairmen] ([Chairman]) VALUES (?)"), {c.read});
+        addDutyNames("Chairmen", "Chairman", {c.read});
     // Two names alike in their first 50 characters become one brother with both duties.
-    exec("DROP TABLE [Hospitality]");
-    exec("CREATE TABLE [Hospitality] ([name] VARCHAR(80) NULL, [id] Autoincrement)");
-    exec(QStringLiteral("INSERT INTO [Hospitality] ([name]) VALUES ('%1')").arg(x50 + QStringLiteral("q")));
+    makeDutyTable("Hospitality", "name", "VARCHAR(80) NULL, [id] Autoincrement", {x50 + QStringLiteral("q")});
     usePrompt();
 
     ASSERT_TRUE(upgrade()) << m_error.toStdString();
@@ -439,8 +442,7 @@
     createBaseTables();
     // One of the five old tables is enough to start the migration. The four that are absent are
     // passed over without an error or a message.
-    exec("CREATE TABLE [Chairmen] ([Chairman] VARCHAR(50) NULL)");
-    exec("INSERT INTO [Chairmen] ([Chairman]) VALUES ('John Smith')");
+    makeDutyTable("Chairmen", "Chairman", "VARCHAR(50) NULL", {"John Smith"});
     usePrompt();
     ASSERT_TRUE(upgrade()) << m_error.toStdString();
     EXPECT_TRUE(messages().requests().isEmpty());
